Skimming can be set up for just one element name per parser. Calling `Skim` again with a different name silently discards the first name and its reader, so those elements go back through expat, although the interface reads as if every call counts. A part that holds several kinds of plain elements, or plain cells inside rows that are not plain, therefore gets only part of the speed-up. Let each `Skim` call before the first `Feed` add its name with its own reader, and let a repeated name still replace its reader. One name must behave as it does now.

`TState` holds one `Opening` string and one `Reader` pointer, and `Skim` assigns both. A second call with another name therefore overwrites the first. Nothing fails when this happens. The parse stays correct, because expat reads whatever is not skimmed, but the first kind of element quietly loses its fast path.

The interface promises more than that. Its comment says that elements named `name` are read past expat, and the only restriction it gives is that the call comes before the first `Feed`. Today's callers name one element each: the ODS reader asks for `table:table-row`, and the XLSX reader asks for `row` with its worksheet as the reader. So nobody trips over this now, but the first caller to name two elements would lose speed with no sign of why.

Two names are useful in two situations. One is a part that has several kinds of plain siblings. The other is nesting: a row that is not plain has to go to expat, but the plain cells inside it could still be skimmed if the cell's name were also known. The cut search supports that already, because it looks for an opening that follows a `>`, and a cell following its row's start tag meets that condition.

I replace the pair of fields with a vector of `TTarget`, each holding its own `Opening` and `Reader`. The reader has to travel with the name. A reader understands the form of one element, so a single shared reader would be offered bytes it was not written for. `Skim` first looks for a target with the same opening and only swaps its reader, which preserves what a repeated call with the same name does today. Otherwise it appends a new target.

An alternative is to keep one name and let a caller run two parsers over the part, but that doubles the reading and splits the handler's events. Another is a `Skim` that takes a list, but that changes the declared interface and gains nothing over calling the existing function twice. Keeping the signature means the present callers compile and behave as before.

Recognising an element now needs a decision across all targets, so I move it into `Match`. For each target it applies the same test as now: the bytes must start with the opening, and the character after it must be a blank, `>` or `/`. That last check is what keeps `row` from claiming `rowBreaks`, and it also keeps two targets apart when one name is a prefix of the other.

The short case needs care. When `rest` is no longer than an opening, that target cannot be confirmed, but it may still turn out to be the right one. `Match` must not give up at the first such target, because a shorter name later in the vector may already match. It therefore remembers that some opening starts with `rest`, continues, and sets `needMore` only if no target matches. An empty `rest` is a prefix of every opening, so it still asks for more bytes, as it does now.

Take `Skim("row", reader)` followed by `Skim("c")`, with `rest` equal to `<ro`. Under the present lines `Opening` is `<c` and `Reader` is null. The three bytes are longer than the opening and do not start with it, so `SkimFrom` returns with `needMore` false and the row is left to expat. Under the new lines, `<row` is longer than `rest` and starts with it, `<c` does not match, and `Match` returns `nullptr` with `needMore` true. Once the rest of the row has arrived, it is matched and offered to its own reader.

Finding the next cut is where a naive version would become slow. The present loop calls `Pending.find` for its one opening. If I simply searched for every opening each time and took the smallest result, a name that does not occur in the held bytes would cause a scan to the end of `Pending` for every cut. With many cells and no further rows, that is quadratic in the size of the piece.

So each target remembers in `Found` where its opening was last found. `NextOpening` searches again only when that place is not past `after`, and it returns the smallest place among the targets. A remembered `npos` is greater than any position, so a name that has run out is not searched for again. This relies on `after` never moving backwards within one `Feed`. `at` only advances there, and an opening that `NextCut` passes over lies before any cut it returns later.

As an example, let the targets be `a` and `b` and let `Pending` be `<a/><b/><a/>`. `NextOpening(0)` finds `a` at 8 and `b` at 4, and returns 4. `NextOpening(4)` keeps the 8 without searching, finds no further `b`, and returns 8. `NextOpening(8)` searches only for `a`, finds nothing, and returns `npos`. With a single target the places returned are the same ones the present `find` calls give.

These remembered places are offsets into `Pending`, so they go stale as soon as the buffer changes between pieces. `Feed` therefore sets every `Found` back to 0 right after it appends the new piece. Since 0 is never past `after`, the first lookup for each target is a real search. Doing the reset at the start of `Feed` also covers a previous call that ended in an exception halfway through. Adjusting the offsets instead would save little and would need a special rule for `npos`, because new bytes may contain the name after all.

When names nest, the outer element gets the first chance, because scanning reaches its opening first. If it is whole and plain, it is taken in one go and the handler sees its content from there. If it is not plain, expat gets its start tag and the next cut may be at an inner target. A reader given for the inner name is thus consulted only when the inner element is reached by itself. That is the right order, since one large skim is cheaper than many small ones.

Tests should compare the handler's events with and without skimming for a part with two sibling names, for a row with a reference in one cell when both `row` and `c` are named, and for names where one is a prefix of the other. Each should be fed whole and in very small pieces, so that openings are split between pieces. Another test should give two names different readers and check that each `Read` reaches the right one. A last one should name the same element twice and check that only the second reader is used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "FileError.h"
 #include "XmlSkim.h"
@@ -19,9 +20,17 @@
     std::string Part;
     std::exception_ptr Thrown;
 
-    // Skimming: "<name" of the elements to skim, or empty.
-    std::string Opening;
-    TElementReader* Reader = nullptr;
+    // One kind of element to skim.
+    struct TTarget {
+        std::string Opening;  // "<name"
+        TElementReader* Reader = nullptr;
+        // Where NextOpening last found Opening in Pending, npos when there was
+        // no more of it; good for one Feed only, 0 has it sought anew.
+        std::size_t Found = 0;
+    };
+
+    // Skimming: the elements to skim, each name once; empty when none are.
+    std::vector<TTarget> Targets;
     bool SkimAllowed = true;  // a document type may add attributes expat would give
     long long Fed = 0;        // bytes handed to expat
     long long Skimmed = 0;    // bytes read past it
@@ -39,9 +48,16 @@
     // Reads the plain elements at Pending[at], with the blanks between; returns
     // where it stopped and whether the bytes ran out there.
     std::size_t SkimFrom(std::size_t at, bool& needMore);
+    // The target whose element starts at rest[0], nullptr if none; needMore is
+    // set when none does yet but the bytes ran out inside an opening.
+    const TTarget* Match(std::string_view rest, bool& needMore) const;
+    // The first opening of any target in Pending past `after`, npos if none.
+    // Within one Feed `after` only grows: what was found further on is kept,
+    // so that a name which is rare or absent is not sought again at each cut.
+    std::size_t NextOpening(std::size_t after);
     // The place after the '>' that ends a tag and is followed, blanks aside,
     // by the opening of an element to skim; past `after`, npos if none.
-    std::size_t NextCut(std::size_t after) const;
+    std::size_t NextCut(std::size_t after);
 };
 
 namespace {
@@ -142,8 +158,19 @@
 }
 
 void TXmlParser::Skim(std::string_view name, TElementReader* reader) {
-    m_state->Opening.assign(1, '<').append(name);
-    m_state->Reader = reader;
+    std::string opening(1, '<');
+    opening.append(name);
+    // A name given again only changes its reader.
+    for (TState::TTarget& target : m_state->Targets) {
+        if (target.Opening == opening) {
+            target.Reader = reader;
+            return;
+        }
+    }
+    TState::TTarget added;
+    added.Opening = std::move(opening);
+    added.Reader = reader;
+    m_state->Targets.push_back(std::move(added));
 }
 
 long long TXmlParser::Position() const {
@@ -179,15 +206,11 @@
             ++element;
         }
         const std::string_view rest = std::string_view(Pending).substr(element);
-        if (rest.size() <= Opening.size()) {
-            needMore = Opening.starts_with(rest);
+        const TTarget* target = Match(rest, needMore);
+        if (target == nullptr) {
             return at;
         }
-        const char after = rest[Opening.size()];
-        if (!rest.starts_with(Opening) || !(IsBlank(after) || after == '>' || after == '/')) {
-            return at;
-        }
-        std::size_t end = Reader != nullptr ? Reader->Measure(rest) : 0;
+        std::size_t end = target->Reader != nullptr ? target->Reader->Measure(rest) : 0;
         const bool direct = end > 0;
         if (!direct) {
             const TXmlSkimmer::TResult result = Skimmer.Scan(rest, end);
@@ -205,7 +228,7 @@
             Handler->Text(std::string_view(Pending).substr(at, element - at));
         }
         if (direct) {
-            Reader->Read();
+            target->Reader->Read();
         } else {
             Skimmer.Emit(Pending.data() + element, *Handler);
         }
@@ -213,9 +236,42 @@
     }
 }
 
-std::size_t TXmlParser::TState::NextCut(std::size_t after) const {
-    for (std::size_t found = Pending.find(Opening, after + 1); found != std::string::npos;
-         found = Pending.find(Opening, found + 1)) {
+const TXmlParser::TState::TTarget* TXmlParser::TState::Match(std::string_view rest,
+                                                             bool& needMore) const {
+    bool cutOff = false;
+    for (const TTarget& target : Targets) {
+        const std::string_view opening = target.Opening;
+        if (rest.size() <= opening.size()) {
+            // Too short to tell for this name; a shorter one may still match.
+            cutOff = cutOff || opening.starts_with(rest);
+            continue;
+        }
+        // The name must end here: "<row" also begins "<rowBreaks".
+        const char after = rest[opening.size()];
+        if (rest.starts_with(opening) && (IsBlank(after) || after == '>' || after == '/')) {
+            needMore = false;
+            return &target;
+        }
+    }
+    needMore = cutOff;
+    return nullptr;
+}
+
+std::size_t TXmlParser::TState::NextOpening(std::size_t after) {
+    std::size_t first = std::string::npos;
+    for (TTarget& target : Targets) {
+        // npos is past every place, so a name that ran out stays so.
+        if (target.Found <= after) {
+            target.Found = Pending.find(target.Opening, after + 1);
+        }
+        first = std::min(first, target.Found);
+    }
+    return first;
+}
+
+std::size_t TXmlParser::TState::NextCut(std::size_t after) {
+    for (std::size_t found = NextOpening(after); found != std::string::npos;
+         found = NextOpening(found)) {
         std::size_t cut = found;
         while (cut > after && IsBlank(Pending[cut - 1])) {
             --cut;
@@ -229,11 +285,15 @@
 
 void TXmlParser::Feed(std::string_view piece, bool last) {
     TState& s = *m_state;
-    if (s.Opening.empty()) {
+    if (s.Targets.empty()) {
         s.Parse(piece.data(), piece.size(), last);
         return;
     }
     s.Pending.append(piece);
+    // The places found in the last Feed's bytes mean nothing in these.
+    for (TState::TTarget& target : s.Targets) {
+        target.Found = 0;
+    }
     std::size_t at = 0;
     for (;;) {
         if (s.SkimAllowed && s.Depth > 0 && s.TagEnd == s.Fed) {
